The text-fit check judges check boxes, option buttons, push buttons, group boxes and combo boxes by width alone. If a layout squeezes one of them until its caption loses the top or bottom of its letters, the check finds nothing as long as the widget is wide enough, so a layout test passes on unreadable text. For these widgets, and for combo boxes as long as they are not editable, report text cut off vertically as a `CutOff` finding, in addition to any width finding. Width findings must keep their present wording, and a one-pixel overhang stays acceptable.

The check is meant to say whether a widget's text fits the room the widget gives it, and `CutOff` is defined as text needing more room than that. For four rules the present code answers only half of the question. The check and option button rule compares `sizeHint().width()` with `button->width()`. The push button and group box rules compare a computed `needed` with the widget's width, and the combo box rule compares it with `field.width()`. None of these comparisons involves a height.

The cause is the shape of each rule's ending. As soon as `needed` is no larger than the available width, the rule returns an empty list, so a widget that is wide enough is declared fine. A button that a crowded vertical layout has pressed down to a few pixels passes, although its caption has visibly lost part of its glyphs.

Take a push button 100 px wide and 10 px high whose caption needs 60 px of width, and suppose its ink lies at y -2..12. Under the present lines 60 is not greater than 100, so the result is empty. Under the new lines the ink passes the top by 2 px and the bottom by 2 px, which is more than `ink_tolerance`. The result is one `CutOff` finding that carries the ink's extent, the room's extent and the 2 px.

The obvious alternative is to mirror the width logic and compare `sizeHint().height()` with the widget's height. I don't want that, because a size hint's height probably includes padding, the indicator's size and style minimums, none of which says whether a letter is lost. A slightly compact button would then be reported although its text is perfectly readable. Comparing the font's line height has a milder form of the same fault, since a line includes empty space above and below most glyphs.

`widget_texts` already offers a better measure. It promises where each text's ink lands in the widget's coordinates, and it covers the captions of buttons, check boxes and option buttons, group box titles and the current text of combo boxes. The label rule loops over the same function, so judging the ink's top and bottom follows an approach the checker already has. I put this into one helper, `cut_in_height`, which takes the widget and the rectangle its text has to stay inside, and the four rules call it.

I leave the horizontal direction out of the helper on purpose. Calling `overflow` would also measure left and right, and a caption that is too wide could then be reported twice, once by the width comparison and once by its ink. With only the top and bottom edges in the helper, each finding describes a separate fault.

The room differs between the rules. For buttons and group boxes I pass the widget's own rectangle, because painting beyond it is certainly lost, and I need no assumption about the style's inner margins. For a combo box I pass `field`, the edit field that its width is already measured against. Suppose a combo box is 12 px high, its field spans y 2..10 and its ink spans y 0..12. Against the whole widget the ink passes by 0 px, but against the field it passes by 2 px and is reported. The style probably clips the text to that field, so the field is the honest limit.

Each rule now has to collect its findings instead of returning at the first verdict. The width finding is appended first under the same condition as before, with the same text and the same numbers, and the height findings follow it. A widget that is too small in both directions therefore gives two findings, with the width one in front. `layout_check.cpp` adds whatever list it gets to its own, so a longer list needs no change there.

Some edge cases follow from the helper. Ink that passes an edge by exactly 1 px is accepted, because the comparison is strictly greater than `ink_tolerance`. Widgets without text still return early. An editable combo box gets no height finding from its own rule, since `widget_texts` attributes that text to the line edit inside it, while its width comparison works as it does today. Layouts that already cut captions vertically will start to produce findings, which is the aim, though it still has to be checked whether any window of the program is affected.

A test should pin down a wide but very low push button, check box and non-editable combo box, each giving a `CutOff` finding for its caption. The same widgets at their size hints should give none. A third case should make one button both too narrow and too low, and expect the width finding first with its wording unchanged. The heights in such tests should be far below the font's height, so that the outcome does not hang on one pixel of antialiasing.

@@ -36,6 +36,24 @@
                 qMax(room.top() - ink.top(), ink.bottom() - room.bottom()));
 }
 
+// The widget's texts whose ink passes the room's top or bottom edge. The ink is judged, not the
+// size hint's height: that holds padding and style minimums, which say nothing about the text.
+// The width is left to the caller's own rule, so that no fault is reported twice.
+QList<LayoutFinding> cut_in_height(const QWidget *widget, const QRectF &room)
+{
+    QList<LayoutFinding> findings;
+    for (const PlacedText &text : widget_texts(widget)) {
+        const qreal over =
+            qMax(room.top() - text.ink.top(), text.ink.bottom() - room.bottom());
+        if (over > ink_tolerance)
+            findings.append({widget, Kind::CutOff, text.text,
+                             QStringLiteral("ink %1 passes the top or bottom of %2 by %3 px")
+                                 .arg(extent(text.ink), extent(room), num(over)),
+                             {}});
+    }
+    return findings;
+}
+
 QList<LayoutFinding> label_fit(const QWidget *widget)
 {
     QList<LayoutFinding> findings;
@@ -54,9 +72,13 @@
 {
     const auto *button = static_cast<const QAbstractButton *>(widget);
     const int needed = button->sizeHint().width();
-    if (button->text().isEmpty() || needed <= button->width())
-        return {};
-    return {needs_width(button, button->text(), needed, button->width())};
+    if (button->text().isEmpty())
+        return {};
+    QList<LayoutFinding> findings;
+    if (needed > button->width())
+        findings.append(needs_width(button, button->text(), needed, button->width()));
+    findings += cut_in_height(button, button->rect());
+    return findings;
 }
 
 // The button's size hint without the style's minimum width for buttons (Fusion: 80 px), which
@@ -84,9 +106,11 @@
             .width()
         - wide;
     const int needed = width + padding;
-    if (needed <= button->width())
-        return {};
-    return {needs_width(button, option.text, needed, button->width())};
+    QList<LayoutFinding> findings;
+    if (needed > button->width())
+        findings.append(needs_width(button, option.text, needed, button->width()));
+    findings += cut_in_height(button, button->rect());
+    return findings;
 }
 
 // The style's title rectangle (with the check box of a checkable box) and, on its far side,
@@ -110,9 +134,11 @@
     option.direction = Qt::LeftToRight;
     const int margin = title_span().left();
     const int needed = title_width + 2 * margin;
-    if (needed <= box->width())
-        return {};
-    return {needs_width(box, option.text, needed, box->width())};
+    QList<LayoutFinding> findings;
+    if (needed > box->width())
+        findings.append(needs_width(box, option.text, needed, box->width()));
+    findings += cut_in_height(box, box->rect());
+    return findings;
 }
 
 QList<LayoutFinding> combo_box_fit(const QWidget *widget)
@@ -126,13 +152,15 @@
     int needed = combo->fontMetrics().horizontalAdvance(option.currentText);
     if (!option.currentIcon.isNull())
         needed += option.iconSize.width() + 4;
-    if (needed <= field.width())
-        return {};
-    return {{combo, Kind::CutOff, option.currentText,
-             QStringLiteral("needs %1 px wide, its edit field has %2")
-                 .arg(needed)
-                 .arg(field.width()),
-             {}}};
+    QList<LayoutFinding> findings;
+    if (needed > field.width())
+        findings.append({combo, Kind::CutOff, option.currentText,
+                         QStringLiteral("needs %1 px wide, its edit field has %2")
+                             .arg(needed)
+                             .arg(field.width()),
+                         {}});
+    findings += cut_in_height(combo, field);
+    return findings;
 }
 
 // A box the user is typing in may scroll; one that is read-only or not being edited must show
